When a colour or escape-sequence check in the terminal display tests fails, the message is hard to use. The cell-by-cell comparison and the parametrised colour test show a wrong pen as a dump of its bytes, and a wrong true-colour background as a large decimal number. Four messages, in the parametrised colour test, the release test and the default-colours erase test, print frame bytes raw, so the developer's terminal obeys the sequences instead of showing them. These messages should name the colours readably and show the bytes visibly. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. VtEmulator::Pen has an equality operator but no stream operator, so GoogleTest has no text for it and falls back to a byte dump. ASSERT_EQ(shown.pen, pen) in expectTerminalShows and the comparison with c.pen in AttributeBecomesTheRightSgr therefore report two rows of hex bytes. The reader has to decode them to learn whether the foreground, the background or the blink was wrong.

The background check compares plain integers, which is fine for SGR numbers: 44 against 40 can be read at once. With trueColor the integers are packed RGB values with a marker bit at 0x1000000. If the terminal shows black where the model has PC blue, the failure reads 16777216 against 16777386. Nobody recognises 0000AA in the second number without converting it.

The frames have the opposite problem, because they are streamed into the message as they are. Take a frame such as ESC [93;44m followed by X. On a terminal, the present message shows a yellow X on blue, and the codes that the reader needs are gone. In ReleaseGivesTheTerminalBackWithTheShapeSentOnce the string end can contain cursor shape sequences, so a failing run may even change the cursor of the developer's own terminal. The message there also does not say which shape sequence was expected, because a failed find reports just a position.

For colours I want one small function that turns a colour into text and a second one that builds a pen from it. colorText gives "default" for VtEmulator::kDefault, the number itself for an SGR code, and six hex digits after a # for a value that isRgb accepts. The loop starts at shift 20 and steps down by 4, so it reads bits 23 to 0 and leaves the marker at bit 24 out. The value 16777386 becomes #0000aa and 16777216 becomes #000000. The kDefault test has to come before the SGR branch, since isRgb is false for -1 and the text would otherwise be "-1". penText joins the two colours with "on" and adds blinking or bold where they are set, so the pen {37, 40, true} reads "37 on 40, blinking".

I considered teaching GoogleTest to print a Pen through a PrintTo or a stream operator. It would have to live in tav::test, where Pen is declared, to be found by argument-dependent lookup. Defined in this source file alone, it could give GoogleTest's printing templates a different meaning here than in another test source of the same binary that compares pens, which breaks the one definition rule. The header would be the right home for it, but this change should stay within this source file. Comparing the texts instead of the pens is no better, because the check would then rest on the formatting. I keep the comparisons and put the text into the streamed message.

For the bytes no function of my own is needed. ::testing::PrintToString already quotes a string and escapes control characters, so the frame above appears as "\x1B[93;44mX". This is also the form in which GoogleTest shows the operands of a string comparison, so the messages stay consistent with each other. In the release test I print c.shapeSent in the same way beside the collected bytes, so the wanted sequence and the sent ones can be compared directly.

One detail matters in expectTerminalShows. The background check also runs for blanks, whose foreground is allowed to differ. Printing whole pens there would point at a foreground difference that is no fault, so that message names the two backgrounds alone. Whole pens are printed just where whole pens are compared. The comment above AttributeBecomesTheRightSgr says that the raw frame is printed, which stops being true, so it has to change as well.

No operand or condition of a check changes, so a run that passes today passes afterwards. GoogleTest evaluates the streamed part just when a check fails, so the cell loop does not build these strings for matching cells. The texts need no test of their own; the way to verify them is to alter an expected pen locally, once with an SGR code and once with an RGB value, and read the failure.

@@ -141,6 +141,30 @@
     options.startRow = row;
     options.startColumn = column;
     return options;
+}
+
+// How a colour reads in a failure message: the terminal's own as "default", an SGR number as it
+// is, and a packed RGB value as "#rrggbb", since its plain number would tell nobody the colour.
+std::string colorText(int color) {
+    if (color == VtEmulator::kDefault) {
+        return "default";
+    }
+    if (!VtEmulator::isRgb(color)) {
+        return std::to_string(color);
+    }
+    std::string text = "#";
+    // Six hex digits from the top down. The bit that marks the value as RGB lies above them and is
+    // left out.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(color >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages, because GoogleTest by itself shows a pen as a dump of its bytes.
+std::string penText(const VtEmulator::Pen& pen) {
+    return colorText(pen.foreground) + " on " + colorText(pen.background) +
+           (pen.blink ? ", blinking" : "") + (pen.bold ? ", bold" : "");
 }
 
 // The terminal shows the model: every cell of the grid it has room for,
@@ -163,11 +187,14 @@
             const char32_t glyph = expectedGlyph(model.ch);
             ASSERT_EQ(shown.glyph, glyph) << "row " << r << " column " << c;
             const VtEmulator::Pen pen = expectedPen(model.attr, trueColor);
-            ASSERT_EQ(shown.pen.background, pen.background) << "row " << r << " column " << c;
+            ASSERT_EQ(shown.pen.background, pen.background)
+                << "row " << r << " column " << c << ": background "
+                << colorText(shown.pen.background) << " instead of " << colorText(pen.background);
             // A blank shows no foreground, so its pen may differ in everything but the background.
             // This leaves the display free to erase blanks instead of writing them.
             if (glyph != U' ') {
-                ASSERT_EQ(shown.pen, pen) << "row " << r << " column " << c;
+                ASSERT_EQ(shown.pen, pen) << "row " << r << " column " << c << ": "
+                                          << penText(shown.pen) << " instead of " << penText(pen);
             }
         }
     }
@@ -257,14 +284,18 @@
 class TerminalDisplayColors : public ::testing::TestWithParam<ColorCase> {};
 
 // The character in cell 1,1 carries the two numbers through attribute, display and escape
-// sequence, so its pen is the result of the whole path. On a mismatch the raw frame is printed.
+// sequence, so its pen is the result of the whole path. On a mismatch both pens are named, and the
+// frame is printed with its control bytes escaped, so that the reader's terminal does not act on
+// them.
 TEST_P(TerminalDisplayColors, AttributeBecomesTheRightSgr) {
     const ColorCase& c = GetParam();
     Rig rig(withTrueColor(c.trueColor));
     rig.screen.setColors(c.foreground, c.background);
     rig.screen.writeChar('X');
     EXPECT_EQ(rig.vt.at(1, 1).glyph, U'X');
-    EXPECT_EQ(rig.vt.at(1, 1).pen, c.pen) << rig.lastFrame();
+    EXPECT_EQ(rig.vt.at(1, 1).pen, c.pen)
+        << penText(rig.vt.at(1, 1).pen) << " instead of " << penText(c.pen) << ", last frame "
+        << ::testing::PrintToString(rig.lastFrame());
 }
 
 // In BrightWhiteBlinkOnWhite, 31 is 15 plus blink, hence 97, and background 15 loses its bright
@@ -470,9 +501,12 @@
         for (auto at = end.find(" q"); at != std::string::npos; at = end.find(" q", at + 1)) {
             ++shapes;
         }
-        EXPECT_EQ(shapes, c.shapeSent.empty() ? 0u : 1u) << c.name << ": " << end;
+        EXPECT_EQ(shapes, c.shapeSent.empty() ? 0u : 1u)
+            << c.name << ": " << ::testing::PrintToString(end);
         if (!c.shapeSent.empty()) {
-            EXPECT_NE(end.find(c.shapeSent), std::string::npos) << c.name << ": " << end;
+            EXPECT_NE(end.find(c.shapeSent), std::string::npos)
+                << c.name << ": no " << ::testing::PrintToString(c.shapeSent) << " in "
+                << ::testing::PrintToString(end);
         }
         EXPECT_TRUE(rig.vt.errors().empty()) << c.name;
         EXPECT_TRUE(rig.vt.visible()) << c.name;
@@ -1112,7 +1146,8 @@
     rig.screen.clearScreen();  // grey on black: the terminal's own colours
     // An erase that ignores the current colour still gives the right result when the terminal's
     // own colours are wanted, so the short way stays open here.
-    EXPECT_NE(rig.lastFrame().find("\x1b[2J"), std::string::npos) << rig.lastFrame();
+    EXPECT_NE(rig.lastFrame().find("\x1b[2J"), std::string::npos)
+        << ::testing::PrintToString(rig.lastFrame());
     EXPECT_LT(rig.lastFrame().size(), 20u);
     rig.expectMirrors(25, 80);
 }
